When `generate` is given an `--out` file whose folder does not exist, or whose folder part names something that is not a folder, it shows a seed, draws the whole catalogue and only then fails. The same happens with `--force` on a target that is not a regular file, such as a folder. Such targets should be refused before a seed is chosen or anything is drawn, with a Polish message naming the path at fault and the same Exit_Wrong_Call. The teacher should not wait for a set that cannot be saved. Targets that can be written today must still be accepted.

The comment at the top of the file promises that the target is refused before anything is drawn, so that a refused file costs no generation. Refuse_Target keeps that promise for two cases only: Refuse_Game_Target rejects the game's own places, and Refuse_Existing rejects something already there when `force` is false. Every other reason for refusing a path surfaces in To_File, when Write_Whole_File throws, and by then the set has been drawn.

Two of those late reasons can be known from the path alone. The first is a missing folder. Nothing is at the target, so Refuse_Existing has nothing to object to, yet Write_Whole_File puts its temporary file in the same folder and cannot do so. The second is a target that exists but is not a regular file. Without `--force`, Refuse_Existing already stops it, but with `--force` that check steps aside. Write_Whole_File documents that it refuses devices, FIFOs and folders, so the call is lost from the start.

Take `--out brak/zestaw.eq`, where `brak` does not exist. Today Refuse_Target returns no value, Choose_Seed accepts or draws a seed, the catalogue is generated, and To_File returns Exit_Wrong_Call, which is 2. With the new check, Refuse_Target reports "folder brak nie istnieje, więc nie można w nim zapisać zestawu." and returns 2 at once. Without `--seed`, the line "ziarno: N" no longer appears either, which is right because no set belongs to that seed.

The second example is `--out zestawy --force`, where `zestawy` is a folder. At present `force` lets it through Refuse_Existing and the refusal comes from Write_Whole_File after the draw. Under the new check its type is directory, so the message is "zestawy nie jest zwykłym plikiem, więc nie można go zastąpić zestawem.", again with exit code 2. Without `--force`, Refuse_Existing still runs first and its own message stays.

I considered opening or creating the target early as a probe. That would leave an empty file behind if the generation failed, and it would work against Write_Whole_File, which leaves whatever was at the path untouched on failure. Writing a throwaway file into the folder has a similar drawback. Looking at the file type with std::filesystem::status changes nothing on the disk and answers both questions. It also follows symbolic links, as Write_Whole_File does, so a link to a regular file is still accepted.

The early check must not refuse a path that the writing would accept. For that reason I treat an undetermined type as no answer: when the status comes back as none or unknown, for instance because a folder on the way may not be searched, the check lets the path pass and Write_Whole_File gives the verdict as it does now. I look at the returned type and not at the error_code, because a path that is not there may set the error_code too, and here that is an ordinary result.

The folder needs some care. A bare name such as `zestaw.eq` has an empty parent_path(), which means the current folder, so the check has to stop there and not ask for the status of an empty path. If the folder part is itself a file, as in `stary.eq/zestaw.eq`, the target counts as not found and the folder's type is regular, so a separate message says that `stary.eq` is not a folder. A dangling link has a folder of its own and passes, which leaves the outcome to Write_Whole_File.

The new check belongs last inside the try block of Refuse_Target. There it can throw Kramikon_Error like its neighbours, and Complain prints the message through the same path and returns Exit_Wrong_Call. Since the order of the two existing checks does not change, a target that they refuse today keeps its present message. One consequence is visible to callers: when both the folder and the `--seed` value are wrong, the folder is now reported and the seed is not, because Choose_Seed runs after Refuse_Target.

To_File keeps its catch. The folder can disappear while the set is being drawn, and a full disk or missing write permission shows itself only when the bytes are written. I do not try to predict permissions from mode bits, because ownership and read-only mounts would make that guess unreliable. The comment at the top of the file says that the target is refused early, and the one above Refuse_Target lists what is refused, so they have to name the new cases.

Tests should pin down that a missing folder, a regular file used as a folder, and a folder given with `--force` each return 2, name the path on standard error and print no "ziarno:" line when `--seed` is absent. They should also check the accepted side: a bare file name, a new file in an existing folder, and a regular file or a link to one replaced with `--force` must still end in Exit_Success.

@@ -1,8 +1,9 @@
 /*
  * Runs the generate command: draws a catalogue from a seed, turns it into one text line per
- * puzzle, and sends the text to standard output or to the --out file. The target is refused before
- * anything is drawn, so a refused file costs no generation. A failed generation exits with
- * Exit_Problems, and a failed output exits with Exit_Wrong_Call.
+ * puzzle, and sends the text to standard output or to the --out file. A target that is the game's
+ * own, is there already without --force, is no regular file or has no folder to go into is refused
+ * before a seed is chosen, so it costs no generation. A failed generation exits with
+ * Exit_Problems, and a refused target or a failed output exits with Exit_Wrong_Call.
  */
 #include "teacher/teacher_generate.h"
 
@@ -18,8 +19,10 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,19 +64,58 @@
     return Exit_Wrong_Call;
 }
 
-// Refused before anything is drawn: a file of the game's own, or one that is
-// there already when the teacher did not ask for it to be replaced.
+// The type of what is at `path`, links followed; file_type::not_found when nothing is there. No
+// value when the system does not tell, as for a path through a folder that may not be searched.
+std::optional<std::filesystem::file_type> Type_At(const std::filesystem::path& path)
+{
+    // The type alone tells the cases apart: a path that is not there may set the error too.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return std::nullopt;
+    return type;
+}
+
+// Throws Kramikon_Error when `path` can already be seen to be no place for a file: something other
+// than a regular file is there, or its folder is missing or is no folder. What the system does not
+// tell is let pass, for Write_Whole_File to judge.
+void Refuse_Unwritable(const std::string& path)
+{
+    using std::filesystem::file_type;
+    const std::optional<file_type> target = Type_At(path);
+    if (!target || target == file_type::regular)
+        return;
+    if (target != file_type::not_found)
+        throw Kramikon_Error(path + " nie jest zwykłym plikiem, więc nie można go zastąpić zestawem.");
+    // A bare file name has an empty parent path: it goes into the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return;
+    const std::optional<file_type> holder = Type_At(folder);
+    if (!holder || holder == file_type::directory)
+        return;
+    if (holder == file_type::not_found)
+        throw Kramikon_Error("folder " + folder.string() + " nie istnieje, więc nie można w nim zapisać zestawu.");
+    throw Kramikon_Error(folder.string() + " nie jest folderem, więc nie można w nim zapisać zestawu.");
+}
+
+// Refused before anything is drawn: a file of the game's own, one that is
+// there already when the teacher did not ask for it to be replaced, or one
+// that can already be seen to be no place for a file.
 std::optional<int> Refuse_Target(const std::string& path, bool force)
 {
     try {
         Refuse_Game_Target(path, Game_Own_Places(Program_Folder()));
         Refuse_Existing(path, force);
+        Refuse_Unwritable(path);
     } catch (const Kramikon_Error& error) {
         return Complain(error, Exit_Wrong_Call);
     }
     return std::nullopt;
 }
 
+// Writing can still fail for a target that was not refused: a full disk or a missing permission
+// shows only here, and the folder may have gone while the set was drawn.
 int To_File(const std::string& text, const std::string& path)
 {
     try {
@@ -107,6 +149,7 @@
     if (parser.isSet(out_option))
         if (std::optional<int> ended = Refuse_Target(out, parser.isSet(force_option)))
             return *ended;
+    // Chosen only once the target has passed, so that no seed is shown for a set never drawn.
     const std::optional<Chosen_Seed> seed =
         Choose_Seed(parser, seed_option, std::numeric_limits<std::uint64_t>::max());
     if (!seed)
